Setting QVF_KEEP_CLUSTER_DB keeps the cluster database of a run whether it succeeded or failed. In a batch that shares one setting, the database of a failed run is replaced by that of the next good one, so the one worth inspecting is lost. Let users choose with QVF_KEEP_CLUSTER_DB_WHEN: `failure` or `success` keeps it just for runs with that outcome, `always`, empty or unset behaves as today. When the outcome does not match, leave the target file alone and log that nothing was kept. Report any other value as an error and treat it as `always`.

KeepClusterDb looks at one thing only, the QVF_KEEP_CLUSTER_DB variable. When the variable holds a non-empty name, the function goes straight to clusterDb.KeepAs(target, error) and logs either "Cluster database kept as ..." or the error. It takes only the TempClusterDb, so it cannot know how the run ended. main calls it after the try block and its handlers, and at that point code already holds the result, with kRunFailed set by either handler.

That hurts because KeepAs replaces a file that already stands at the target. Someone who exports the variable for a series of runs wants the database of the run that went wrong, to open it with cluster_dump. If the third run fails and the fourth succeeds, the fourth run overwrites the interesting database with an uninteresting one. Ways round it today are a different name for every run or stopping the series at the first failure.

The cure is to pass the result code to KeepClusterDb and let a second variable, QVF_KEEP_CLUSTER_DB_WHEN, say which outcome counts. I considered encoding the condition in QVF_KEEP_CLUSTER_DB itself, for example as a prefix before the file name. That would change the meaning of a value that is a plain path today, and a path may contain almost any character. A separate variable leaves every existing setting as it is. A command-line switch would need the switch table of CustomerApp, which belongs to the application object, whereas the keeping is done here from the environment.

The condition is a small enum, KeepWhen, and KeepCondition turns the text into it. Unset and empty both mean kAlways, matching how an empty QVF_KEEP_CLUSTER_DB already counts as not set. The accepted words are compared exactly, in lower case. A misspelt word such as "failed" needs a decision, because clusterDb.Remove() follows the call and the database is then gone for good. Keeping too much can be put right afterwards and keeping too little cannot, so an unknown word logs an error and counts as always. The run's result code is not touched by this, since a mistake in a diagnostic setting should not turn a good map into a failed run.

Failure means any code other than kRunOk, which is 0. I do not compare with kRunFailed, because Execute also answers other non-zero codes, such as those for a wrong field count or an unreadable file, and a user who asks for failures means those too. A failed run may probably end before a database exists, for instance when validation alone was asked for. KeepAs then answers false with its reason, and the existing error line reports it as it does now.

Take QVF_KEEP_CLUSTER_DB=/tmp/bad.dbs and a run that ends with code 0. Today that run logs "Cluster database kept as /tmp/bad.dbs" and replaces whatever was there, once KeepAs succeeds. With QVF_KEEP_CLUSTER_DB_WHEN=failure it logs "Cluster database not kept as /tmp/bad.dbs: the run succeeded" and does not call KeepAs, so the file of an earlier failed run survives. With code 0x40000000 and the same two variables the condition lets the run through, and the database is moved exactly as today.

Leaving the old file in place means that a file at the target can come from an earlier run. That is the purpose of the setting, but it could mislead someone who assumes the file belongs to the latest run, so the skipped case gets its own log line instead of silence. A run stopped by SIGTERM, SIGINT or SIGHUP is ended by the SignalGuard thread, which removes the registered folder itself. Such a run normally never reaches this call, and the new variable does not change that.

A test should run the program with a good and a failing input for each of the three words and check both the target file and the log line. It should also place a file at the target beforehand and check that its content is unchanged when the outcome does not match. One case with the second variable unset and one with an unknown word should show that the database is still kept, the latter with the error line as well.

@@ -2,7 +2,8 @@
 // runs the application object and turns its 32-bit result code into the process exit status.
 // Whatever ends the run (success, failure, an exception, SIGTERM/SIGINT/SIGHUP) removes the
 // run's temporary folder and temporary map file; QVF_KEEP_CLUSTER_DB names a file that keeps the
-// cluster database.
+// cluster database, and QVF_KEEP_CLUSTER_DB_WHEN (always, failure, success) limits that to the
+// runs that end this way.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,13 +18,43 @@
 
 namespace {
 
-// QVF_KEEP_CLUSTER_DB=FILE keeps the run's cluster database as FILE (for cluster_dump).
-void KeepClusterDb(const TempClusterDb& clusterDb)
+// The runs whose cluster database is kept.
+enum class KeepWhen { kAlways, kFailure, kSuccess };
+
+// The value of QVF_KEEP_CLUSTER_DB_WHEN; always when it is unset or empty. An unknown word is
+// reported and counts as always too: a database kept in vain can be deleted, a lost one is gone.
+KeepWhen KeepCondition()
+{
+    const char* text = std::getenv("QVF_KEEP_CLUSTER_DB_WHEN");
+    if (text == nullptr || text[0] == '\0')
+        return KeepWhen::kAlways;
+    const std::string word(text);
+    if (word == "always")
+        return KeepWhen::kAlways;
+    if (word == "failure")
+        return KeepWhen::kFailure;
+    if (word == "success")
+        return KeepWhen::kSuccess;
+    XLogger::Instance()->Log(XLOG_USER,
+                             "ERROR: QVF_KEEP_CLUSTER_DB_WHEN is %s, not always, failure or success; always is used",
+                             text);
+    return KeepWhen::kAlways;
+}
+
+// QVF_KEEP_CLUSTER_DB=FILE keeps the run's cluster database as FILE (for cluster_dump), when the
+// run's result code meets KeepCondition; otherwise a FILE of an earlier run stays as it is.
+void KeepClusterDb(const TempClusterDb& clusterDb, uint32_t code)
 {
     const char* target = std::getenv("QVF_KEEP_CLUSTER_DB");
     if (target == nullptr || target[0] == '\0')
         return;
     XLogger* log = XLogger::Instance();
+    const KeepWhen when = KeepCondition();
+    const bool failed = code != kRunOk;
+    if ((when == KeepWhen::kFailure && !failed) || (when == KeepWhen::kSuccess && failed)) {
+        log->Log(XLOG_USER, "Cluster database not kept as %s: the run %s", target, failed ? "failed" : "succeeded");
+        return;
+    }
     std::string error;
     if (clusterDb.KeepAs(target, error))
         log->Log(XLOG_USER, "Cluster database kept as %s", target);
@@ -62,7 +93,7 @@
         log->Log(XLOG_USER, "Internal Error occured!");
         code = kRunFailed;
     }
-    KeepClusterDb(clusterDb);
+    KeepClusterDb(clusterDb, code);
     clusterDb.Remove();
     RunCleanup::RemoveAll();
 
